When decoded WIM output goes to a memory buffer and the system has no memory left to grow it, `WriteWimOutput` throws instead of returning false as it does for a full disk. Make this a failed write: it returns false with ENOMEM as the system error, keeps whatever still fits the existing allocation, and counts and hashes exactly those bytes. The buffer should also stop requesting more memory than its declared capacity as it grows, because surplus allocation makes such failures likelier. Output that fits in memory must arrive unchanged, and a target that reaches its capacity must behave as it does today.

`WriteWimOutput` has two kinds of target, and they treat a lack of space differently. The file branch compares the count from `WriteAt` with the size asked for, and a short write becomes ENOSPC and a false return. The memory branch limits `accepted` to the remaining `room` and then calls `memory.bytes.insert`. If that insert has to reallocate and the allocation fails, `std::bad_alloc` leaves the function. The caller then gets no return value, and `taken` and the system error are not set for this failure.

The callers are already prepared for the boolean answer. The LZX and XPRESS decoders return 0 when `WriteWimOutput` is false, and the resource code passes the result on. Returning false for a refused allocation therefore uses a path they already handle. Whether some outer layer also catches `std::bad_alloc` still has to be checked, but such a handler could stay, since other allocations may throw as well.

The second half of the need is how much memory is requested. The insert leaves the growth policy to the vector, which knows nothing about `memory.capacity`. Standard libraries usually grow by a factor, so the last reallocation can ask for clearly more than the target may ever hold. That surplus is never used, and it can be the very request that the system refuses.

I considered reserving `memory.capacity` at the first write, which would be the shortest solution. The buffer is documented to grow as output arrives, because the declared size is read from the image and is no reason to allocate that much before stored bytes prove it. I therefore keep geometric growth and only limit it: the preferred allocation is the larger of the bytes needed and twice the current size, but at most the capacity. If that request is refused, I ask once more for exactly the bytes needed, which may still succeed.

Take a capacity of 100,000 and chunks of 32,768 bytes. After two chunks the buffer holds 65,536 bytes, and the third needs 98,304. With a doubling vector the present insert requests 131,072 bytes. The new code computes the same doubled figure, limits it to 100,000 and reserves that, so the final 1,696 bytes fit without another reallocation. The bytes stored are identical in both cases.

For the failure, take a capacity of 200,000, 60,000 bytes held in an allocation of 65,536, and another chunk of 32,768. If the system refuses to grow the vector, the present code throws and `count` stays at 60,000. The new code first requests 120,000 bytes, then 92,768. When both are refused, it sets ENOMEM and lowers `accepted` to the 5,536 bytes that the allocation can still take. The function then returns false, `count` becomes 65,536, and the digest covers the same bytes. Keeping the part that fits matches the file branch, which also reports a partial count.

The edge cases follow from the order of the steps. `accepted` is limited by `room` before any growth, so the bytes needed never exceed the capacity when something is to be added. An empty span, or a target that is already full, adds nothing and returns before any reservation, so a full target still sets no system error. After a successful reservation the insert cannot reallocate. A failed `reserve` leaves the vector's contents intact, so the second attempt and the partial insert are safe. I also treat `std::length_error` as a refusal, because the doubled size could exceed what a vector can hold on a 32-bit system.

A test should write several chunks, compare the bytes, `count` and digest, and check that the vector's allocation stays within the capacity; that last check relies on `reserve` allocating exactly what it is asked for, which common libraries do. The refusal needs an allocator that fails on demand, probably a replaced `operator new` in a test of its own. That test should pin down the false return, ENOMEM, the value in `taken`, and that the earlier bytes survive.

@@ -2,11 +2,15 @@
 // translation the LZX compressor applies to x86 code: a relative CALL operand v at position p
 // was stored as p + v; positions and the translation size follow the LZX format as WIM uses it,
 // with a fixed translation size of 12,000,000 and positions counted from the chunk start).
+// A memory target that the system gives no more memory fails like a full disk: the write takes
+// what still fits and leaves ENOMEM as the system error.
 #include "containers/wim/wim_output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/files.h"
 #include "platform/last_error.h"
@@ -15,6 +19,29 @@
 
 constexpr int32_t kE8TranslationSize = 12'000'000;
 constexpr std::size_t kE8TailBytes = 10;
+
+// False when the system refuses the memory; the bytes held stay as they are either way.
+bool TryReserve(std::vector<uint8_t>* bytes, std::size_t size) {
+  try {
+    bytes->reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can hold
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `extra` more bytes, which the target's capacity must allow. The allocation
+// doubles as output arrives but stops at that capacity; when so much is refused, exactly what
+// is needed is asked for. False when that is refused too.
+bool GrowMemoryTarget(WimMemoryBuffer* memory, std::size_t extra) {
+  std::vector<uint8_t>& bytes = memory->bytes;
+  const std::size_t needed = bytes.size() + extra;
+  if (needed <= bytes.capacity()) return true;
+  const std::size_t preferred = std::min(std::max(needed, bytes.size() * 2), memory->capacity);
+  return TryReserve(&bytes, preferred) || TryReserve(&bytes, needed);
+}
 
 }  // namespace
 
@@ -31,6 +58,11 @@
     WimMemoryBuffer& memory = *sink->memory;
     const std::size_t room = memory.capacity - std::min(memory.bytes.size(), memory.capacity);
     accepted = std::min(accepted, room);
+    if (!GrowMemoryTarget(&memory, accepted)) {
+      platform::SetLastSystemError(ENOMEM);
+      accepted = memory.bytes.capacity() - memory.bytes.size();  // what the allocation still holds
+    }
+    // The room is there: this insert never reallocates.
     memory.bytes.insert(memory.bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(accepted));
     complete = accepted == bytes.size();
   } else if (sink->file != platform::kNoFile) {
